The undo tests load the map afresh for each kind of change, so the history never holds more than one step while the full state is compared. A step that restores correctly alone but not among other steps would go unnoticed. The redo half is also weaker than the undo half: it compares the saved file but not the bitmap, element and land-zone lists. We want the nine kinds of change also made in one history, undone to the loaded map and redone step by step, with the file, lists and modified mark checked at each step, and redo held to the same standard as undo.

The present test runs a table of changes, and each pass of the loop records `Before`, makes one change, undoes it and redoes it. After the undo it expects the saved bytes, the three lists and a clear modified mark. After the redo it expects only the saved bytes in `After` and a set modified mark. So the two directions are not held to the same standard, although the lists are what the user looks at.

The lists are separate widgets that follow the document's signals, so the file can be right while a list is wrong. Suppose redoing the addition of `c.bmp` puts the bitmap back in the map but leaves its entry out of `lbBitmaps`. `Saved()` then still equals `After` and `Modified()` is still true, so the present checks pass. Comparing the lists after the redo as well makes that case fail.

The second weakness is the length of the history. Each row makes one change on a freshly loaded map, so its undo always lands on the loaded state. A command that remembers a position in a list, or refers to a zone that a later step replaces, is never undone here with other steps around it. Those are the situations in which an undo implementation most easily goes wrong, because each step relies on the previous undo having rebuilt exactly what it expects.

I want one further test that makes all the table's changes in a row, keeps the state after each, walks back to the start and then walks forward again. The table already holds a working way to make each change and the caption each one gives. Writing a second list of changes would duplicate that and let the two drift apart, so both tests should share the table. It is local to one test body at present, so it becomes the result of a small static function, `EveryKindOfChange`, with its row type `ChangeRow` at file level.

Sharing the table means that its order matters, which it does not today. `Undo Delete Zone West` stands directly before `Undo Replace Zone West`, and both relate to the same zone. In a single history West would be gone by the time the replacement needs it. The deletion therefore has to come after the replacement, and I put it after the link row, where nothing later needs West.

The bitmap and element rows have the same kind of dependency. Removing `b.bmp` takes all its elements with it, so the row that removes an element of `b.bmp` would no longer find one if it stayed after the bitmap's removal. Swapping the rows for adding `c.bmp` and removing the element solves this. The element goes first, then the bitmap, then an element of `a.bmp` is added, and `c.bmp` comes last.

That swap has another benefit. The rows choose bitmaps by list position: row 1 for `b.bmp` in the window, and position 0 for `a.bmp` in the dialog. With `c.bmp` added only at the end, neither position depends on where a third bitmap is inserted in the lists. When `b.bmp` has been removed, `a.bmp` is the only bitmap left, so position 0 is still right.

Two pieces of window state carry over between changes when no load intervenes. `MakeZone` checks `rbDrawPoints`, so a later click on the map would draw a point instead of selecting a zone. The new test therefore checks `rbSelectZone` before each change, as the existing loop does after each load. The zone name box may also still hold text from an earlier step, and the sea row relies on the generated name Sea1. Clearing the box inside that row makes its caption certain in both tests.

The comparison itself needs a home, since four places now use it: the undo and redo in the first test, and both directions in the second. A `State` struct holds the saved text and the three lists, `Now()` takes it, and `ExpectState` compares the current state field by field. I prefer separate `EXPECT_EQ` calls to one equality on the whole struct, because a failure then shows which list or file differs and how. `Now()` goes through `Saved()`, so the neighbours are rebuilt before each comparison, just as they are now.

In the new test, `States` starts with the loaded map and gains one entry per change, so `States[I]` is the state before row I and `States[I + 1]` the state after it. For each change I assert that the saved text differs from the preceding one. Without that assertion, a change that did nothing would let the later comparisons pass trivially, which is the reason the existing test has the same guard. I also assert that the stack's count equals the number of rows, so each change is exactly one step.

Walking back, the index runs from 8 down to 0. At index 8 the caption must be `Undo Add Bitmap c.bmp`, the state afterwards must be `States[8]`, and the window must still be modified. At index 0 the caption must be `Undo Create Zone Land1`, the state must be the loaded one, and `Modified()` must be false. So the expected mark is simply whether the index is above 0. Nothing saves to the open map during the test, because `Saved()` writes a separate probe file, and so the clean state stays at the load.

Walking forward, each redo must give the state recorded when the change was first made, and the modified mark must be set from the first redo on. I considered checking the text of the Redo action too, but nothing here establishes its wording, so I leave it out. The recorded states already show that the right step was redone, because neighbouring states are asserted to differ.

The one-change test should stay. When a single kind of change is broken, it names the row on a clean map, whereas the long history could fail at a step whose real cause lies earlier. Its checks are all kept: the caption, the difference in the file, the undo comparison and the modified mark. Only the redo comparison grows to take in the three lists. `SCOPED_TRACE` with the caption marks the failing row in both tests.

I expect the new checks to hold with the program as it stands. A redo presumably runs the same command path as the original change, and the lists follow the same document signals, so they should come out the same. The part that rests most on the commands' implementation is how they refer to zones and elements by position when several are stacked. Walking back strictly in reverse order should give each command exactly the lists it saw when it was made, and this is the property the test is meant to pin down.

@@ -24,6 +24,23 @@
         const std::string Path = Dir.File("probe.mapset");
         EXPECT_TRUE(Surface().SaveMapSet(Path));
         return Fixtures::ReadFile(Path);
+    }
+    // What a step of the history must bring back: the file a save would write and the lists.
+    struct State {
+        std::string File;
+        std::vector<std::string> Bitmaps, Elements, LandZones;
+    };
+    State Now() {
+        return {Saved(), Entries(Main->lbBitmaps), Entries(Main->lbElements),
+                Entries(Main->lbLandZones)};
+    }
+    // Compared field by field, so that a failure shows which of them differs.
+    void ExpectState(const State& Expected) {
+        const State Actual = Now();
+        EXPECT_EQ(Actual.File, Expected.File);
+        EXPECT_EQ(Actual.Bitmaps, Expected.Bitmaps);
+        EXPECT_EQ(Actual.Elements, Expected.Elements);
+        EXPECT_EQ(Actual.LandZones, Expected.LandZones);
     }
     // The answer is queued before the click because the modal form blocks. Row picks a bitmap by
     // its list position, and BitBtn1 accepts the form.
@@ -39,15 +56,15 @@
     }
 };
 
-// Each row reloads the map and records the file and the three lists. It then makes one change and
-// checks the Undo caption. Undoing must restore the bytes and lists and clear the modified mark,
-// and redoing must restore the changed file.
-TEST_F(UndoTest, EveryKindOfChangeUndoesAndRedoesToTheSameFile) {
-    struct Row {
-        const char* Caption;
-        std::function<void(UndoTest&)> Change;
-    };
-    const std::vector<Row> Rows = {
+struct ChangeRow {
+    const char* Caption;
+    std::function<void(UndoTest&)> Change;
+};
+
+// Each kind of change with the Undo caption it gives. The rows also work one after another on one
+// map, so a row that takes something away stands after the rows that need it.
+static std::vector<ChangeRow> EveryKindOfChange() {
+    return {
         {"Undo Create Zone Land1",
          [](UndoTest& T) {
              T.MakeZone({{200, 200}, {240, 200}, {240, 240}}, true);
@@ -56,13 +73,9 @@
          [](UndoTest& T) {
              // With Land unchecked the new zone is a sea zone, named Sea1.
              T.Main->cbLandZone->setChecked(false);
+             T.Main->edtZoneName->clear();
              T.TypeMemo({"130,250"});
              T.Main->btnCreateSeaZone->click();
-         }},
-        {"Undo Delete Zone West",
-         [](UndoTest& T) {
-             T.ClickMap(10, 10);
-             T.Main->btnDeleteZone->click();
          }},
         {"Undo Replace Zone West",
          [](UndoTest& T) {
@@ -77,10 +90,15 @@
              T.Main->AddanonAdjacentNeighbor1->trigger();
              T.ClickMap(30, 65);
          }},
-        {"Undo Add Bitmap c.bmp",
-         [](UndoTest& T) {
-             T.Dialogs.AnswerOpen({T.Dir.File("c.bmp")});
-             T.Main->btnAddBitmap->click();
+        {"Undo Delete Zone West",
+         [](UndoTest& T) {
+             T.ClickMap(10, 10);
+             T.Main->btnDeleteZone->click();
+         }},
+        {"Undo Remove Element b.bmp",
+         [](UndoTest& T) {
+             T.Main->lbElements->setCurrentRow(0);
+             T.Main->btnRemoveElement->click();
          }},
         {"Undo Remove Bitmap b.bmp",
          [](UndoTest& T) {
@@ -89,35 +107,67 @@
              T.Main->btnRemoveBitmap->click();
          }},
         {"Undo Add Element a.bmp", [](UndoTest& T) { T.AddElement(0, 100, 200); }},
-        {"Undo Remove Element b.bmp",
-         [](UndoTest& T) {
-             T.Main->lbElements->setCurrentRow(0);
-             T.Main->btnRemoveElement->click();
+        {"Undo Add Bitmap c.bmp",
+         [](UndoTest& T) {
+             T.Dialogs.AnswerOpen({T.Dir.File("c.bmp")});
+             T.Main->btnAddBitmap->click();
          }},
     };
-    for (const Row& R : Rows) {
+}
+
+// Each row reloads the map and records the file and the three lists. It then makes one change and
+// checks the Undo caption. Undoing must restore the bytes and lists and clear the modified mark,
+// and redoing must restore the changed file and lists.
+TEST_F(UndoTest, EveryKindOfChangeUndoesAndRedoesToTheSameFile) {
+    for (const ChangeRow& R : EveryKindOfChange()) {
         SCOPED_TRACE(R.Caption);
         // A change from the previous row leaves the window modified, so Load asks about saving;
         // Discard is queued to answer.
         Answers = {TSaveChangesAnswer::scDiscard};
         Load(Dir.File("map.mapset"));
         Main->rbSelectZone->setChecked(true);
-        const std::string Before = Saved();
-        const std::vector<std::string> Lists[] = {
-            Entries(Main->lbBitmaps), Entries(Main->lbElements), Entries(Main->lbLandZones)};
+        const State Before = Now();
         R.Change(*this);
         ASSERT_EQ(Main->mniUndo->text().toStdString(), R.Caption);
-        const std::string After = Saved();
+        const State After = Now();
         // Without a visible difference, the undo check below would pass trivially.
-        ASSERT_NE(After, Before);
+        ASSERT_NE(After.File, Before.File);
         Main->mniUndo->trigger();
-        EXPECT_EQ(Saved(), Before);
-        EXPECT_EQ(Entries(Main->lbBitmaps), Lists[0]);
-        EXPECT_EQ(Entries(Main->lbElements), Lists[1]);
-        EXPECT_EQ(Entries(Main->lbLandZones), Lists[2]);
+        ExpectState(Before);
         EXPECT_FALSE(Main->Modified());
         Main->mniRedo->trigger();
-        EXPECT_EQ(Saved(), After);
+        ExpectState(After);
+        EXPECT_TRUE(Main->Modified());
+    }
+}
+
+// The same changes as one history: each undo must give the state before its step and each redo
+// the state after it. Only the loaded state is unmodified.
+TEST_F(UndoTest, AHistoryOfEveryKindOfChangeUnwindsAndReplaysStepByStep) {
+    const std::vector<ChangeRow> Rows = EveryKindOfChange();
+    // States[I] is the state before row I, States[I + 1] the one after it.
+    std::vector<State> States = {Now()};
+    for (const ChangeRow& R : Rows) {
+        SCOPED_TRACE(R.Caption);
+        // Making a zone leaves the map in Draw Points mode.
+        Main->rbSelectZone->setChecked(true);
+        R.Change(*this);
+        ASSERT_EQ(Main->mniUndo->text().toStdString(), R.Caption);
+        States.push_back(Now());
+        ASSERT_NE(States.back().File, States[States.size() - 2].File);
+    }
+    ASSERT_EQ(size_t(Main->UndoStack()->count()), Rows.size());
+    for (size_t I = Rows.size(); I-- > 0;) {
+        SCOPED_TRACE(Rows[I].Caption);
+        EXPECT_EQ(Main->mniUndo->text().toStdString(), Rows[I].Caption);
+        Main->mniUndo->trigger();
+        ExpectState(States[I]);
+        EXPECT_EQ(Main->Modified(), I > 0);
+    }
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        SCOPED_TRACE(Rows[I].Caption);
+        Main->mniRedo->trigger();
+        ExpectState(States[I + 1]);
         EXPECT_TRUE(Main->Modified());
     }
 }
